On a "Link.BC.HH.SR.SS" joint the page labels the second stiffener's check box as vertical, but its "..." button still opens the plate choice under a title that calls it diagonal. The title should match the check box, so the engineer knows which plate is being chosen.

CPg_BC_HH_TTJ serves joints whose second stiffener is diagonal and one type, "Link.BC.HH.SR.SS", where it is vertical. ReadFromLink accounts for that by recaptioning IDC_DIAG_CHECK to "布置竖向加劲肋". OnCommand does not: for id 29075 it always passes "斜向加劲板所用板件选择" to OnPickPlate. The caption and the title then contradict each other about the same m_pDiagStiffener, and the title is what the engineer reads while picking a plate.

The type comparison sits inline in ReadFromLink, so the simplest fix would be to repeat it in OnCommand. I prefer a small helper in the anonymous namespace, HasVerticalStiffener, because two copies of the type string could drift apart and bring the mismatch back. Storing a flag in ReadFromLink would need a new member in the class declaration, and the flag would only repeat what the joint already says. Reading the caption back from the check box would make the title depend on displayed text.

OnCommand receives no joint, so it has to ask Joint(), which is a pointer. If it is null, I keep the diagonal title, so that case passes the same arguments to OnPickPlate as today. The plate and IDC_DIAG_TEXT are also passed unchanged, and the transverse stiffener's branch for 29074 is not involved. The comment in ReadFromLink speaks of "this joint type", which reads poorly once the type string moves into the helper, so I reword it.

With a "Link.BC.HH.SR.SS" joint, command 29075 now passes "斜向加劲板所用板件选择"; afterwards it passes "竖向加劲板所用板件选择", which agrees with the check box. With a joint of another type, both the present and the new code pass "斜向加劲板所用板件选择". A test should pin down both titles, and also that the check box caption still becomes "布置竖向加劲肋" for the vertical type, since that condition now goes through the helper.

@@ -24,6 +24,13 @@
 CLinkSecI* ColumnOf(CLinkBase& joint)
 {
     return dynamic_cast<CLinkSecI*>(static_cast<CLinkBeamSecI&>(joint).GetColumn());
+}
+
+// Whether the joint's second stiffener is vertical; the other joints of CPg_BC_HH_TTJ have a
+// diagonal one. The captions and titles that name the stiffener follow this.
+bool HasVerticalStiffener(CLinkBase& joint)
+{
+    return joint.GetType() == CString("Link.BC.HH.SR.SS");
 }
 
 // The groups' titles over the column's rows, the beam's (the right beam's
@@ -206,9 +213,8 @@
     // Needed here as well as in OnEditChange, so that the plate's text and button are right before
     // the user touches the box.
     EnableDiagStiffener();
-    // For this joint type the second stiffener is vertical, so the box's caption changes; the
-    // field behind it stays the same.
-    if (joint.GetType() == CString("Link.BC.HH.SR.SS"))
+    // A vertical second stiffener changes the box's caption; the field behind it stays the same.
+    if (HasVerticalStiffener(joint))
         data.SetString(IDC_DIAG_CHECK, "布置竖向加劲肋");
 }
 
@@ -218,9 +224,12 @@
     // still receive them.
     if (id == 29074)
         OnPickPlate(m_pStiffener, "横向加劲板所用板件选择", IDC_STIFF_TEXT);
-    else if (id == 29075)
-        OnPickPlate(m_pDiagStiffener, "斜向加劲板所用板件选择", IDC_DIAG_TEXT);
-    else
+    else if (id == 29075) {
+        // The title names the stiffener as the box's caption does.
+        const bool vertical = Joint() && HasVerticalStiffener(*Joint());
+        OnPickPlate(m_pDiagStiffener, vertical ? "竖向加劲板所用板件选择" : "斜向加劲板所用板件选择",
+                    IDC_DIAG_TEXT);
+    } else
         CPgColumnTop::OnCommand(id);
 }
 
